In the settings window, what makes up one segment row is spread over separate places that agree only by position: the store keys, the row captions, the choices with their captions, and the selected values. The check that decides which store changes refresh the window repeats the keys once more. If one of these falls out of order, a row can write to the wrong setting or highlight the wrong segment, and the compiler says nothing. Each segment row should be described in one place that all of this follows. Row order, captions, stored texts, defaults and the cache row stay as they are.

A segment row of this window is currently defined by its number and nothing else. The constructor assigns `keys_` as direction, appearance, language. `choices()` switches on the same number to build the buttons, and `refresh()` writes three captions to `labels_[0]` to `labels_[2]` and then builds a `selected` array in the same order again. The comment at the top of the file admits the dependency and asks the reader to keep one order.

There is also a fifth list. The handler of `Settings::changed` compares the incoming key with `kDirection`, `kAppearance`, `kLang` and `kCache` one by one. A row that is missing from that condition would still store its value on a click, but the window would not refresh for it, because the refresh comes from the store's signal.

None of these mistakes fails to compile. Every key and every raw value is a `QString`, so the types cannot tell a style from a language. Suppose `keys_` starts with `kLang` while `choices(0)` still returns the styles. A click on the second style button then probably stores the raw text of `Direction::cabina` under "lang", which reads back as Romanian. The `default` branch of the switch adds to this, because any row number other than 0 and 1 quietly becomes the language row.

I want one entry per row that holds everything in which the rows differ: the store key, the title, the values with their captions, and the way to find the selected raw text. That is `SegmentRow`, and `segmentRows()` returns the three entries from top to bottom. The row number remains, but only as an index into that table and into the widget arrays that are filled from it.

The three rows have the same shape: an enum with `rawValue()`, an array of all its values, a caption for a value in a language, and a function that reads the value in force from the store. I therefore build each entry with a small template, `segmentRow()`. Its parameter `E` appears in the array, in the caption function and in the reading function, so the compiler rejects an entry that combines the appearances with the function that reads the direction. This is the check that the present code lacks.

The key and the title are still plain arguments, and the compiler cannot verify those. However, they stand on the same line as the enum they belong to, so a wrong pairing is easy to see. `storedDirection()` and `storedAppearance()` also read through the same key constants that the entries use. `currentLang()` finds its own key, as it does today.

A smaller step would be to turn the switch into named row constants and use them as indices everywhere. That makes the numbers readable, but it leaves five lists to extend for each new row and still permits a wrong pairing. A class per row would be another way, but three rows that differ only in data do not need virtual functions. It would probably also affect the header, where `segments(int)` is public and documents 0 as style, 1 as appearance and 2 as language. The table keeps exactly that numbering.

The captions must follow the language while the table is built once, so an entry cannot hold finished caption texts. Each `SegmentValue` holds its raw text and a function from `Lang` to the caption, and `choices()` calls that function with the current language. The number and order of the choices therefore stay fixed from call to call, which `refresh()` needs because it matches buttons to choices by index.

The style row needs some care, because today it lists `Direction::console` and `Direction::cabina` by hand. The entry takes `kAllDirections` instead, which holds the same two values in the same order, so the buttons do not move. `directionCaption()` is a switch without a default branch, so a compiler with the usual warnings points at a direction that has no caption. If one slips through anyway, its button shows the raw text instead of another style's name.

As an example, take a store with "lang" set to "en". At present `selected[2]` is "en", `choices(2)` gives the raw texts "ro", "en" and "es", and the second segment gets `spec.on` true with the caption "EN". With the table, the third entry's `selected` returns `rawValue(currentLang(settings))`, again "en", and the list comes from `kAllLangs` through `langCaption()`. The second segment is on and reads "EN" as before.

For an unrecognised text, take "direction" set to "tape". `directionFromRaw()` has no value for it, assuming that neither style has that raw text, and `value_or(Direction::console)` yields the console style, so the first segment is on. `storedDirection()` contains the same expression and gives the same result. The stored "tape" stays in the store, because neither `refresh()` nor the table writes anything. An unknown appearance falls back to `Appearance::system` in the same way.

The table is a static inside a function, not a namespace-scope object. The key constants in this file are dynamically initialised `QString` objects, and the entries also call `rawValue()`, which is defined elsewhere. Building the table on first use, when a window is constructed, avoids any question of initialisation order. `std::array` deduces its size from the entries, while the return type demands `kSegmentRows` of them, so one entry too many or too few does not compile. The sizes in the class still have to be kept equal to `kSegmentRows` by hand, as the comment above that constant says.

In the constructor, `keys_` is filled from the table just before each row is built. The change handler then searches `keys_` and tests `kCache` separately, so the set of keys that trigger a refresh is the same four as today. The cache row stays outside the table, since it is a combo box with integers and not a row of segments. Its caption remains at index 3 of `labels_`.

A test should pin the behaviour that must not move. For each row it can check the number of segments, their labels and the one that is on, first with an empty store and then after setting "direction", "appearance" and "lang" through the store. It should also click a segment in each row and confirm that only that row's key changes, because that is the failure a wrong pairing would cause. The existing expectation that `cacheCaption(1024)` gives "1 GB" is unaffected.

@@ -2,8 +2,9 @@
  * Builds a form of three segment rows, a cache size box and two notes, and keeps it in step with
  * the settings store. A click or pick writes one value to the store and changes no widget state
  * here; the store's changed() signal leads to refresh(), which sets captions, selection and
- * height, so a change made elsewhere takes the same path. The row number ties labels_, segments_,
- * keys_, choices() and the selected values in refresh() together, so these must keep one order.
+ * height, so a change made elsewhere takes the same path. segmentRows() describes each segment row
+ * in one entry: key, title, choices and selected value. The row number is the index into that
+ * table and into labels_, segments_ and keys_, which are filled from it.
  */
 #include "shell/settings_window.h"
 
@@ -13,6 +14,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <algorithm>
+#include <functional>
+
 #include "controls/key_button.h"
 #include "shell/core/lang.h"
 #include "shell/core/settings.h"
@@ -31,6 +35,63 @@
 // for the cache row.
 constexpr int kSegmentRows = 3;
 
+// One button of a segment row: the text it stores and its caption in a language.
+struct SegmentValue {
+    QString raw;
+    std::function<QString(Lang)> caption;
+};
+
+// Everything in which one segment row differs from another.
+struct SegmentRow {
+    QString key; // the setting the row writes
+    K title;
+    std::vector<SegmentValue> values;                 // in the order of the buttons
+    std::function<QString(const Settings&)> selected; // the raw text of the button shown on
+};
+
+// A row with one button for each of `values`; `stored` reads the value in force. E ties the
+// values, their captions and the reading together.
+template <typename E, std::size_t N>
+SegmentRow segmentRow(const QString& key, K title, const std::array<E, N>& values, QString (*caption)(E, Lang),
+                      E (*stored)(const Settings&)) {
+    SegmentRow row{key, title, {}, [stored](const Settings& settings) { return rawValue(stored(settings)); }};
+    for (const E value : values)
+        row.values.push_back({rawValue(value), [caption, value](Lang lang) { return caption(value, lang); }});
+    return row;
+}
+
+QString directionCaption(Direction direction, Lang lang) {
+    switch (direction) {
+    case Direction::console:
+        return L(K::styleConsole, lang);
+    case Direction::cabina:
+        return L(K::styleTape, lang);
+    }
+    return rawValue(direction);
+}
+
+// The same in every language.
+QString langCaption(Lang value, Lang /*lang*/) { return rawValue(value).toUpper(); }
+
+// Unrecognised texts read as the default.
+Direction storedDirection(const Settings& settings) {
+    return directionFromRaw(settings.text(kDirection, QString())).value_or(Direction::console);
+}
+
+Appearance storedAppearance(const Settings& settings) {
+    return appearanceFromRaw(settings.text(kAppearance, QString())).value_or(Appearance::system);
+}
+
+// The segment rows from top to bottom. Another number of entries than kSegmentRows does not compile.
+const std::array<SegmentRow, kSegmentRows>& segmentRows() {
+    static const std::array rows{
+        segmentRow(kDirection, K::visualStyle, kAllDirections, directionCaption, storedDirection),
+        segmentRow(kAppearance, K::appearance, kAllAppearances, label, storedAppearance),
+        segmentRow(kLang, K::language, kAllLangs, langCaption, currentLang),
+    };
+    return rows;
+}
+
 } // namespace
 
 SettingsWindow::SettingsWindow(Settings& settings, QWidget* parent) : ThemedWindow(parent), settings_(settings) {
@@ -40,8 +101,10 @@
     auto* form = new QFormLayout(this);
     form->setContentsMargins(kMarginPx, kMarginPx, kMarginPx, kMarginPx);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    keys_ = {kDirection, kAppearance, kLang};
-    for (int row = 0; row < kSegmentRows; ++row) addSegmentRow(row, form, keys_[size_t(row)]);
+    for (int row = 0; row < kSegmentRows; ++row) {
+        keys_[size_t(row)] = segmentRows()[size_t(row)].key;
+        addSegmentRow(row, form, keys_[size_t(row)]);
+    }
 
     labels_[3] = new QLabel(this);
     cache_ = new QComboBox(this);
@@ -66,7 +129,7 @@
     }
 
     connect(&settings_, &Settings::changed, this, [this](const QString& key) {
-        if (key == kDirection || key == kAppearance || key == kLang || key == kCache) refresh();
+        if (key == kCache || std::find(keys_.begin(), keys_.end(), key) != keys_.end()) refresh();
     });
     // Segments and labels have no text until this call. It reads every widget of the form, so it
     // has to come after all of them are built.
@@ -100,23 +163,12 @@
 }
 
 // Order and length stay the same from call to call and the language changes just the captions;
-// refresh() relies on this when it matches buttons to choices by index. Row 2 takes the default
-// branch.
+// refresh() relies on this when it matches buttons to choices by index.
 std::vector<SettingsWindow::Choice> SettingsWindow::choices(int row) const {
     const Lang lang = currentLang(settings_);
     std::vector<Choice> list;
-    switch (row) {
-    case 0:
-        list.push_back({rawValue(Direction::console), L(K::styleConsole, lang)});
-        list.push_back({rawValue(Direction::cabina), L(K::styleTape, lang)});
-        break;
-    case 1:
-        for (const Appearance a : kAllAppearances) list.push_back({rawValue(a), label(a, lang)});
-        break;
-    default:
-        for (const Lang l : kAllLangs) list.push_back({rawValue(l), rawValue(l).toUpper()});
-        break;
-    }
+    for (const SegmentValue& value : segmentRows()[size_t(row)].values)
+        list.push_back({value.raw, value.caption(lang)});
     return list;
 }
 
@@ -131,18 +183,12 @@
 void SettingsWindow::refresh() {
     const Lang lang = currentLang(settings_);
     setWindowTitle(QStringLiteral("ZUVO · ") + L(K::settings, lang));
-    labels_[0]->setText(L(K::visualStyle, lang));
-    labels_[1]->setText(L(K::appearance, lang));
-    labels_[2]->setText(L(K::language, lang));
     labels_[3]->setText(L(K::cacheLimit, lang));
 
-    // What each row shows selected: unrecognised texts read as the default.
-    const std::array<QString, kSegmentRows> selected{
-        rawValue(directionFromRaw(settings_.text(kDirection, QString())).value_or(Direction::console)),
-        rawValue(appearanceFromRaw(settings_.text(kAppearance, QString())).value_or(Appearance::system)),
-        rawValue(currentLang(settings_)),
-    };
     for (int row = 0; row < kSegmentRows; ++row) {
+        const SegmentRow& entry = segmentRows()[size_t(row)];
+        labels_[size_t(row)]->setText(L(entry.title, lang));
+        const QString selected = entry.selected(settings_);
         const auto list = choices(row);
         for (size_t i = 0; i < list.size(); ++i) {
             KeyButton* segment = segments_[size_t(row)][i];
@@ -150,7 +196,7 @@
             // expand.
             KeyButtonSpec spec = segment->spec();
             spec.label = list[i].caption;
-            spec.on = list[i].raw == selected[size_t(row)];
+            spec.on = list[i].raw == selected;
             segment->setSpec(spec);
         }
     }
